The records fuzzer reads each input only into newly made records, and it stops as soon as a text is rejected. Two promises of RecordJson::Read therefore go unchecked: a successful read sets every listed member whatever the record held before, and a failed read leaves the record exactly as it was. Breaking either one could mix old values into a player's saved data without the fuzzer noticing. For all five record types it already reads, the fuzzer should also read into a record that holds other values and abort with a useful message when either promise is broken.

CheckReadsBack default-constructs an R, reads the text into it and returns at once when RecordJson::Read fails. Only a text that reads gets any further, and it is then written out again. So each record the fuzzer reads into starts with its constructor's values, and nobody looks at the record after a failed read. The fuzzer exercises the parser well, but it says nothing about how Read treats values that are already there.

RecordJson makes two promises about exactly that. Read sets every listed member, using 0, false or empty when the text lacks it, and on failure it leaves the output as it was. Read keeps the second promise by checking the whole text in one pass and assigning in another, which is the kind of structure a later simplification could quietly break. A fuzzer that produces half-valid texts is the natural place to guard both.

Take the text {} read as SettingsData, whose three switches start as true. Suppose Read began to skip absent members. The record would keep true for all three, write them as true and read them back as true, so CheckReadsBack would be satisfied. With a second record whose switches start as false, the new check compares three true values with three false ones and aborts. With Read as it stands, both records end with three false values and the input passes.

For the failure side, take {"year":2024,"month":"x"} read as TimeSpanData. The month does not fit an int, so the read fails and CheckReadsBack returns without looking at the record. In the new check the record holds year 1, month 2 and day 3 beforehand, and it must still hold them afterwards. If Read assigned members as it went, the year would be 2024, the written text would differ from the one taken before the read, and the fuzzer would abort.

To fill a record I use the Visit member that RecordJson already relies on, with a small visitor called MemberFiller. Ints get 1, 2, 3 and so on, vectors of ints get two elements, and bools are flipped. Flipping matters: setting every bool to true would leave SettingsData exactly as its constructor made it, and the first example would slip through. The alternative is to fill each of the five records by hand, but a new member could then be forgotten. With the visitor, a new int, bool or vector of ints is filled automatically, while a member of a type it has no overload for, such as a string, does not compile until someone decides how to fill it.

CheckPreviousValues reads the text into a fresh record and into a filled one. Both reads must agree on whether the text is acceptable. After success the filled record must write the same text as the fresh one, and after failure it must write the same text as before the read. I compare written texts because that works for each record type without relying on an equality operator, and CheckReadsBack compares records in the same way. I keep this as its own function because CheckReadsBack returns early on failure, which is precisely the case half of the new check is about.

The record is constructed and filled in place, never copied, so it does not matter whether PlayerData, which carries an event, can be copied. The abort message gives what the record held, whether the input was read or rejected, what the record holds now, what it should hold, and the read error if there is one. That should be enough to tell the two kinds of breakage apart from the output alone.

Each input now costs two more reads for each record type, plus the writes for the comparison. The records are small, so I expect that to be acceptable, though the effect on throughput still has to be measured. The opening comment has to state the wider guarantee, and vector needs its own include. Useful seeds would be an empty object, an object that lacks some members, and one whose first member fits while a later one does not.

@@ -1,10 +1,12 @@
 // Arbitrary text as every record the game stores. Reading never crashes, and a text that reads
-// as a record writes back as one that reads to the very same record; the game's own path (the
-// data manager over a settings store holding the text under each key) must cope as well.
+// as a record writes back as one that reads to the very same record, whatever the record held
+// before; a text that does not read leaves the record as it was. The game's own path (the data
+// manager over a settings store holding the text under each key) must cope as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/persistence/MemorySettingsStore.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace Duvevidi;
+
+// Gives every member of a new record a value other than the one it starts with.
+struct MemberFiller {
+    int next = 1;
+    void operator()(const char*, int& field) { field = next++; }
+    void operator()(const char*, bool& field) { field = !field; }
+    void operator()(const char*, std::vector<int>& field) { field.assign(2, next++); }
+};
+
+// Reads into a record that already holds other values: a text that reads replaces them all, a
+// text that does not read changes none of them.
+template <class R> void CheckPreviousValues(const std::string& text) {
+    R fresh;
+    const bool reads = engine::RecordJson::Read(text, fresh).success;
+
+    R filled;
+    MemberFiller filler;
+    filled.Visit(filler);
+    const std::string before = engine::RecordJson::Write(filled);
+    const engine::RecordReadResult result = engine::RecordJson::Read(text, filled);
+    const std::string after = engine::RecordJson::Write(filled);
+
+    const std::string expected = reads ? engine::RecordJson::Write(fresh) : before;
+    if (result.success == reads && after == expected) return;
+    std::fprintf(stderr, "record that held %s %s the input and now holds %s, not %s (%s)\n", before.c_str(),
+                 result ? "reads" : "rejects", after.c_str(), expected.c_str(), result.error.c_str());
+    std::abort();
+}
 
 template <class R> void CheckReadsBack(const std::string& text) {
     R record;
@@ -67,6 +97,11 @@
     CheckReadsBack<Plenko::Tutorials::TutorialStateData>(text);
     CheckReadsBack<SettingsData>(text);
     CheckReadsBack<TimeSpanData>(text);
+    CheckPreviousValues<PlayerData>(text);
+    CheckPreviousValues<StoreData>(text);
+    CheckPreviousValues<Plenko::Tutorials::TutorialStateData>(text);
+    CheckPreviousValues<SettingsData>(text);
+    CheckPreviousValues<TimeSpanData>(text);
     LoadAsSaved(text);
     return 0;
 }
